The randomized picture test mixes scroll requests, jumps, drags, removals, marker keys and strip repaints, but it does not press the navigation keys, turn the wheel or resize the window. A stale strip left by one of those inputs after an arbitrary history would go unnoticed there. Please include the three inputs in the random mix, without making the operations already in it noticeably rarer. Please also add a fixed case showing that a resize redraws the picture at the same scroll position, both at the smaller size and when the window returns to full size.

The comment above PictureInvariantTest says what the random run is made of: scrolls, tag and line drags, removals, marker keys, strip repaints and overlapping drags. The loop draws `op` from `pick(0, 11)`, where 0 to 10 are the named operations and 11 falls through to the jump. Navigation keys, the wheel and a change of window size are missing from that list, although a user reaches the view through all three. After each step the test demands that the back buffer equals a full repaint, so this is the natural place to exercise them.

The gap matters because scrolling does not always redraw everything. `ScrollTo` shifts the picture for a move under a page on both axes and paints only the uncovered strip, while a longer move repaints it all. Mistakes in that kind of code tend to depend on what came before, such as an area still pending or a tag line crossing the strip. A fixed test of keys or the wheel on a quiet picture is probably too tame to meet those combinations.

I add three operations and move the jump to the end, so `pick(0, 14)` covers 0 to 13 as named operations and 14 as the jump. Today a drawn value of 11 jumps to a random position. With the new numbering, 11 presses a navigation key, 12 turns the wheel, 13 resizes and 14 jumps. Widening the draw alone would make the older operations rarer: 70 steps over 12 values give about 5.8 uses of each value per seed, and over 15 values only about 4.7. Raising the loop to 90 steps gives 6 per value, which keeps the old coverage at the price of a somewhat longer run.

For the keys I draw directly from `kKeyPageUp` to `kKeyDown`. The `ViewKey` values run from 0x21 to 0x28 without a hole, and those eight are exactly the navigation keys, so a separate table would only repeat the enum. For the wheel I draw from -15 to 15 steps on either axis. A step moves three divisions in time, so the largest turn is 45 divisions, which is more than the 38-division page at this width. On the slot axis the largest turn is 15 units against a page of 8. Both the shift and the full repaint can therefore occur on either axis.

Resizing needs more care, because `DiffFromRepaint` always builds a reference canvas of 400 by 330 and walks the back buffer by that size. Comparing while the window is smaller would read past the end of the smaller buffer. The random operation therefore shrinks the window, pages one way or the other at the reduced width, and restores the full size before the common check runs. I keep the width at 10 pixels or more, so that at least one whole division is visible, and the height at 30 or more, which is one vertical unit.

That leaves the picture at the smaller size unchecked in the random run, so I pin it in a separate test. The check just before it, `123 + 12`, reads only a scroll position and says nothing about pixels. The new test scrolls a busy recording to (25, 3) and writes `kSentinel` at column 50, row 60, which lies inside both sizes. It then resizes to 200 by 150 and updates the view.

There it compares the buffer with a canvas painted at that size. If the resize merely kept the shared part of the old picture, the sentinel would survive and the comparison would fail. The width is asserted first, so that a buffer of the wrong width stops the test before the pixel comparison. After growing back to 400 by 330, the usual repaint comparison must be empty, and the position must still be 25 and 3.

One side effect is that the same seeds now produce different sequences, since the range of `op` changes. No expectation is tied to a particular sequence, because each step is judged only by the invariant. The failure message still names the seed, the step and the operation, so I give the new operations their own labels.

@@ -188,6 +188,24 @@
     EXPECT_EQ(fx.view->ScrollY(), 2);
     fx.view->Scroll(ScrollAxis::Horizontal, ScrollRequest::PageForward);
     EXPECT_EQ(fx.view->ScrollX(), 123 + 12);  // the 12 divisions the narrower window shows
+}
+
+TEST(ScrollTest, ResizingRepaintsThePictureAtTheSamePosition) {
+    InteractionFixture fx;
+    fx.OpenBusy();
+    fx.view->ScrollTo(25, 3);
+    // The sentinel lies inside both sizes, so it survives unless the whole picture is redrawn.
+    fx.view->BackBuffer().Pixels()[60 * kW + 50] = kSentinel;
+    fx.view->ResizeClient(200, 150);
+    fx.view->Update();
+    RasterCanvas want(200, 150, fx.view->Background());
+    fx.view->Paint(want, fx.view->ClientRect());
+    ASSERT_EQ(fx.view->BackBuffer().Width(), 200);
+    EXPECT_TRUE(std::equal(want.Pixels(), want.Pixels() + 200 * 150, fx.view->BackBuffer().Pixels()));
+    fx.view->ResizeClient(kW, InteractionFixture::kH);
+    EXPECT_EQ(fx.DiffFromRepaint(), "");
+    EXPECT_EQ(fx.view->ScrollX(), 25);
+    EXPECT_EQ(fx.view->ScrollY(), 3);
 }
 
 TEST(PaperColorTest, ColoursTooLightForPaperPrintAtHalfIntensity) {
@@ -451,9 +469,10 @@
 // --- The picture stays what a repaint draws.
 
 // Random scrolls, tag and line drags (short ones and ones leaving the
-// window included), removals, marker keys, strip repaints and drags that
-// overlap each other, on every time base. After each step the back buffer
-// must equal a full repaint of the same state.
+// window included), removals, marker and navigation keys, wheel turns,
+// window sizes, strip repaints and drags that overlap each other, on every
+// time base. After each step the back buffer must equal a full repaint of
+// the same state.
 TEST(PictureInvariantTest, RandomInteractionsLeaveTheBufferEqualToAFullRepaint) {
     // Seeds 1..14 cycle through time base indices 0..6 and alternate the timeHacks setting.
     for (uint32_t seed = 1; seed <= 14; ++seed) {
@@ -467,9 +486,10 @@
             // Points reach 40 columns and 20 rows outside the window, giving drags that leave it.
             return Point{pick(-40, kW + 40), pick(-20, InteractionFixture::kH + 20)};
         };
-        for (int step = 0; step < 70; ++step) {
-            // Values 0..10 pick the named operations; 11 falls to the default jump.
-            const int op = pick(0, 11);
+        // 90 steps over 15 values use each operation about six times a seed.
+        for (int step = 0; step < 90; ++step) {
+            // Values 0..13 pick the named operations; 14 falls to the default jump.
+            const int op = pick(0, 14);
             std::string what;
             switch (op) {
                 case 0:
@@ -541,6 +561,24 @@
                     what = "key in drag";
                     break;
                 }
+                case 11:
+                    // The navigation keys are numbered without a gap from PageUp to Down.
+                    fx.view->OnKeyDown(pick(kKeyPageUp, kKeyDown));
+                    what = "navigation key";
+                    break;
+                case 12:
+                    // Up to 45 divisions or 15 slots: under a page and over it on both axes.
+                    fx.view->OnWheel(pick(-15, 15), pick(0, 1) == 1);
+                    what = "wheel";
+                    break;
+                case 13:
+                    // Paged while smaller, then back to the size DiffFromRepaint compares at.
+                    fx.view->ResizeClient(pick(10, kW), pick(30, InteractionFixture::kH));
+                    fx.view->Scroll(ScrollAxis::Horizontal, pick(0, 1) ? ScrollRequest::PageForward
+                                                                       : ScrollRequest::PageBack);
+                    fx.view->ResizeClient(kW, InteractionFixture::kH);
+                    what = "resize";
+                    break;
                 default:
                     // Jumps anywhere in the horizontal range and over slots 0..16.
                     fx.view->ScrollTo(pick(0, fx.view->HorizontalRange()), pick(0, 16));
